Camera.send_command() gives a device 512 bytes of room for its reply, and a script can neither see nor change that limit. If a command answers with more, the script gets at most the first 512 bytes and cannot ask for the rest. Scripts should be able to pass an optional reply_size, from 1 byte to 1 MiB, which applies to that call whether the host or the device library sends the command. Without it the room stays at 512 bytes. The other two arguments should also be accepted by name, as command and data, so that reply_size can be given without data.

Camera_send_command has one fixed idea of how large an answer can be. It declares a stack array of kReplySize bytes, which is 512, and passes the same constant to the host's SendCommand or to mi_sendCommand as the limit for the answer. Afterwards it cuts replyLength to kReplySize before building the byte array. The number therefore matters three times, and a script has no influence on any of them.

The consequence is easiest to see with a command whose answer is 2000 bytes long. The callee is told that 512 bytes is the limit, so it either stops there or reports a larger length. If it reports 2000, the comparison with kReplySize brings replyLength down to 512 and the script receives a status and 512 bytes. Nothing in the returned tuple says that the answer was longer, and no other argument of send_command could have made room for it.

The right size depends on the command, and only the script knows which command it sends. That makes a per-call option the natural shape. I call it reply_size, and its default is the present 512, so send_command(5) and send_command(5, b"\x01") hand the same limit to the same callee as before and get the same bytes back.

Simply raising kReplySize would be less work, but it would change the limit passed on for existing calls. A callee is free to act on that number, for instance by asking a device for that many bytes, so a larger value could alter calls that work today. Sending the command again with a larger buffer when the answer looks cut is worse, because a command may have an effect on the device and must not run twice. Raising an exception for a cut reply would break scripts that are content with the first 512 bytes.

The option needs a range. Zero makes no sense as room for an answer, and the data pointer of an empty vector may be null, so the lowest value is 1. At the top I choose 1 MiB, which is 2048 times the default and still a harmless allocation. A ScriptNumberKind expresses both ends, in the same way kGpioState does for the GPIO state, and ScriptIntArgument then does the checking. By the rules stated for these kinds, 0 and 2000000 raise OverflowError, -1 raises ValueError and a float raises TypeError. These errors come from argument parsing, so the command is not sent.

Parsing has to move to PyArg_ParseTupleAndKeywords. With positional arguments alone, a script that wants a large answer to a command without data would have to write an empty bytes object in the middle, and send_command(5, reply_size=4096) reads much better. The names become command, data and reply_size. Positional calls keep their order and meaning, because the new argument comes last. When data is omitted, it stays the empty string with a length of 0, as it does now. One small side effect is that the TypeError for a missing or surplus argument may be worded differently, since the interpreter's keyword parser writes its own text.

The method record must change together with the function. A function with a third parameter needs METH_KEYWORDS beside METH_VARARGS, otherwise the interpreter would call it with two arguments. The cast goes through a plain function pointer, which is how load_prom is registered too, and ScriptEntry takes its parameter list from the wrapped function, so it forwards the third argument without any change of its own. The doc string should mention reply_size and its default, because that is where a script author looks first.

The buffer can no longer be a stack array once its size is chosen at run time, and a megabyte on the stack would be unwise in any case, as scripts may run on threads with small stacks. A std::vector does the job, and the payload beside it is already one. I fill it with zeros, as the array's initialiser does today, so that a callee which reports more bytes than it wrote yields zeros and not stray memory. Since the size is now the script's choice, a failed allocation becomes a MemoryError through PyErr_NoMemory and no exception passes into the interpreter. This happens before either route is called.

Both routes must receive the same size as the buffer has. I keep it in one unsigned local, replySize, and use it for the allocation, the limit argument and the final comparison, so these cannot drift apart. On the library route the vector's data pointer goes through the same intptr_t cast as the array did. The final comparison is still needed, because the length is whatever the callee stored. With reply_size=4096 and a reported length of 2000, it leaves 2000 alone and the script gets 2000 bytes. With reply_size=100 and a reported length of 300, it returns 100 bytes.

One thing outside this function still has to be checked, namely whether each transport and the host's SendCommand honour the limit they are given. The interface carries the limit as an argument, so they probably do, but a transport with a smaller buffer of its own would still return less than the script asked for. A value below 512 also relies on the callee respecting the limit, which is the same trust the present code places in it with 512.

Tests can use a camera whose send-command function records the limit it receives and reports a chosen length. Without reply_size, the recorded limit should be 512 and a reported length of 2000 should give 512 bytes. With reply_size=4096, the limit should be 4096 and all 2000 bytes should arrive. The same pair is worth running through a host block that offers SendCommand, since that is a separate call.

Further cases should pin down the edges. The values 1 and 1048576 are accepted, while 0, -1 and 1048577 are refused before the recording function is reached. A call with command, data and reply_size all given by name should behave like the positional one, and a call with reply_size but no data should show a data length of 0.

@@ -33,8 +33,14 @@
 // Mode id under which mi_getMode and mi_setMode carry the GPIO word: the pin number from bit 8 up,
 // the state in the low bits.
 constexpr int kGpioMode = 64;
-// Size in bytes of the reply buffer in Camera_send_command, passed on as the limit for the answer.
+// Size in bytes of the reply buffer in Camera_send_command when the script names none. The size in
+// use is also passed on as the limit for the answer.
 constexpr int kReplySize = 512;
+// The largest reply buffer a script may ask for, 1 MiB: ample for a long answer, while a mistyped
+// number is refused and does not claim a huge block of memory.
+constexpr int kMaxReplySize = 1024 * 1024;
+// The reply sizes a script may name. Zero is left out, as an empty buffer has no address to pass on.
+const ScriptNumberKind kReplyRange{"reply size", 1, kMaxReplySize};
 // The two low bits of the GPIO word.
 const ScriptNumberKind kGpioState{"GPIO state", 0, 3};
 
@@ -527,13 +533,19 @@
 }
 
 // Returns the status and the reply bytes as a tuple. The command goes through the host if it
-// serves this camera and offers SendCommand, else straight to the library.
-PyObject *Camera_send_command(PyObject *self, PyObject *args)
-{
+// serves this camera and offers SendCommand, else straight to the library. The script may name the
+// room for the reply; a reply reported as longer than that is cut to it.
+PyObject *Camera_send_command(PyObject *self, PyObject *args, PyObject *keywords)
+{
+    static const char *names[] = {"command", "data", "reply_size", nullptr};
     ScriptIntSlot commandId{&kScriptCount};
+    // Starts at the default, which stays when the script gives no size.
+    ScriptIntSlot replyRoom{&kReplyRange, kReplySize};
     const char *data = "";
     Py_ssize_t length = 0;
-    if (!PyArg_ParseTuple(args, "O&|y#", ScriptIntArgument, &commandId, &data, &length))
+    // Only the command is required. Keywords let a script name a reply size without giving data.
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "O&|y#O&", const_cast<char **>(names), ScriptIntArgument,
+                                     &commandId, &data, &length, ScriptIntArgument, &replyRoom))
         return nullptr;
     const int command = static_cast<int>(commandId.value);
     _mi_camera_t *camera = method_camera(self);
@@ -542,7 +554,16 @@
     // Python bytes must not be changed, and both routes take a pointer to writable memory, so they
     // get a copy.
     std::vector<unsigned char> payload(data, data + length);
-    unsigned char reply[kReplySize] = {};
+    // One size serves for the buffer, the limit passed on and the cut below, so they always agree.
+    const auto replySize = static_cast<unsigned>(replyRoom.value);
+    // The script chooses the size, so the buffer is on the heap. It starts zeroed, so a length
+    // reported beyond what was written shows zeros and not stray memory.
+    std::vector<unsigned char> reply;
+    try {
+        reply.assign(replySize, 0);
+    } catch (...) {
+        return PyErr_NoMemory();
+    }
     unsigned status = 0, replyLength = 0, dataLength = static_cast<unsigned>(length);
     CSensorState *host = HostFor(camera);
     bool viaHost = host && host->SendCommand;
@@ -551,11 +572,11 @@
     // integers, so the compiler cannot catch two of them swapped.
     if (viaHost)
         result = host->SendCommand(host->pHostContext, static_cast<unsigned>(command), dataLength, payload.data(),
-                                   &status, kReplySize, reply, &replyLength);
+                                   &status, replySize, reply.data(), &replyLength);
     else
         result = mi_sendCommand(camera, command, dataLength, reinterpret_cast<intptr_t>(payload.data()),
-                                reinterpret_cast<intptr_t>(&status), kReplySize, reinterpret_cast<intptr_t>(reply),
-                                reinterpret_cast<intptr_t>(&replyLength));
+                                reinterpret_cast<intptr_t>(&status), replySize,
+                                reinterpret_cast<intptr_t>(reply.data()), reinterpret_cast<intptr_t>(&replyLength));
     // TimeoutError is a kind of OSError, which IOError names too, so scripts that catch IOError
     // see this case as well.
     if (result == MI_CAMERA_TIMEOUT) {
@@ -567,9 +588,9 @@
                                                : "Error from midlib mi_sendCommand()");
         return nullptr;
     }
-    if (replyLength > kReplySize) // a reply cannot be longer than the buffer it came in
-        replyLength = kReplySize;
-    PyRef bytes(PyByteArray_FromStringAndSize(reinterpret_cast<const char *>(reply), replyLength));
+    if (replyLength > replySize) // a reply cannot be longer than the buffer it came in
+        replyLength = replySize;
+    PyRef bytes(PyByteArray_FromStringAndSize(reinterpret_cast<const char *>(reply.data()), replyLength));
     return bytes ? Py_BuildValue("(IO)", status, bytes.get()) : nullptr;
 }
 
@@ -644,8 +665,13 @@
                                      "Set the value of a midlib mode variable."};
 PyMethodDef Camera_refresh_sensor_file_Method = {"refresh_sensor_file", &ScriptEntry<Camera_refresh_sensor_file>::Call, METH_VARARGS,
                                                  "Reload the register definitions from a sensor data file."};
-PyMethodDef Camera_send_command_Method = {"send_command", &ScriptEntry<Camera_send_command>::Call, METH_VARARGS,
-                                          "Send a command to the camera."};
+// Takes keywords as load_prom does, hence the same cast.
+PyMethodDef Camera_send_command_Method = {
+    "send_command",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ScriptEntry<Camera_send_command>::Call)),
+    METH_VARARGS | METH_KEYWORDS,
+    "Send a command to the camera. reply_size is the room for the reply in bytes, 512 if not given; a longer reply "
+    "is cut to it."};
 PyMethodDef Camera_getgpio_Method = {"getgpio", &ScriptEntry<Camera_getgpio>::Call, METH_VARARGS,
                                      "Get the current state of GPIO on the camera board."};
 PyMethodDef Camera_setgpio_Method = {"setgpio", &ScriptEntry<Camera_setgpio>::Call, METH_VARARGS,
